The simulator promises more about timing than its line tests check. Echo delay is only measured by itself, and nothing checks that output keeps to the baud rate, that the status period holds while a reply is pending, that a per-command delay or a command marked as never taken behaves as documented, or that pattern rows come in order and stop on request. The controller's tests lean on these controls, so a silent regression would mislead them. Please cover these behaviours from the client's side, without tight upper time limits that would fail on a loaded machine.

The simulator's header makes several promises about when bytes leave the unit. Output is paced at the configured baud rate, Ni can come on a fixed beat, replies to one command can be held back or the command lost altogether, and a tracking pattern can be streamed row by row. Of these, the present timing check covers the least: `EchoDelayHoldsRepliesBack` switches on one fault, sends QV and asserts that Nv takes at least `echoDelayMs - 1` milliseconds. If the other controls drifted, that check would still pass.

The main design constraint is that these tests run on real threads, a real pty and possibly a busy machine. Lower bounds on elapsed time are safe there, because load can only make a reply later. Upper bounds are not. So wherever I want to show that something is fast, I choose settings where the slow alternative could not finish within the client's ordinary ten-second wait, and then simply ask whether the frames arrive.

For pacing I need to know how many bytes crossed the line, but the client only keeps decoded frames. A decoded frame holds its id and every parameter, so passing it through `encodeFrame` again gives its length. `wireBytes` sums those lengths and skips frames with a negative id, which have no encoding. Recording raw bytes would mean changing the shared client, and that is more than this needs.

`leastLineTime` turns the byte count into a minimum duration at ten bits per byte. It first subtracts `MaxBudgetBytes`, 32, since an idle line may carry that much budget over, and one further `BurstBytes`, 8, as slack for a burst that overruns. For 351 bytes at 19200 baud that leaves 311 bytes, or about 162 ms. The subtraction is clamped at zero, so a very short reply asks for no time at all instead of a negative one.

The paced table test uses QI, because that reply is long enough for the allowance to be small beside it. Thirteen NT frames with eleven parameters each take at least 351 bytes before anything else in the table is counted. The elapsed time is read as soon as the fifth NK is in, before the frames are drained, so the measurement covers the bytes being counted and no idle wait afterwards.

For unpaced output I set the line to 50 baud, which is five bytes a second. The status picture has 17 frames. Sixteen of them take at least five bytes, and the closing Ni, with six parameters, takes at least 17, so the picture is at least 97 bytes. Even after the 40-byte allowance a paced line needs 11.4 seconds, more than the client waits. If the picture arrives, the baud rate was ignored, and no stopwatch is needed to show it.

There are two ways to turn pacing off, the `paced` option and the `FloodUnpaced` fault, and both should have the same effect, so one test walks through them. A companion test leaves pacing on at the same 50 baud and reads for three seconds. It must see fewer than 17 frames, and what it does see must respect the minimum time. Without that companion, a unit that ignored the baud setting altogether would pass the unpaced test.

The status beat needs the same kind of argument. With `statusPeriodMs` at 100, twenty Ni take about two seconds, while the default idle rate of about one a second would need about twenty and so miss the wait. To make the unit busy I hold the reply to QV back by three seconds and count the Ni that arrive before Nv. About thirty are due, and I ask for ten, which leaves plenty of room for a slow scheduler. Turning periodic reports off must then silence the beat too. The test allows half a second for frames already under way before it expects silence.

The echo test grows from one measurement to three, and a fixture helper, `answerTime`, does the measuring. With the fault alone the bound stays where it is today: the default delay of 300 ms gives at least 299 ms. With a further 400 ms set for QV, the header says the two delays add up, so the bound becomes 699 ms. With the fault switched off again, the command's own delay must remain, giving 399 ms. Today only the first of these three figures is checked.

`answers` already skips pending frames, sends QV and waits for Nv, which is just what the measurement needs, so I let it ask `answerTime` whether there was a result. Its callers still get the same yes or no, and the precaution against a leftover Nv lives in one place. The skip also comes before the clock starts, so the read it performs does not inflate the measured time.

Elapsed time alone would not show that the delay belongs to one command and not to the whole line. So I also send QV and then QG with QV held back by a second, and expect NG to be in while Nv is the last frame. Setting the delay to zero must undo it. I test that by first setting twice the client's wait, so a zero that failed to take effect would show up as a missing answer and not as a slightly slow one.

A command marked `NeverTaken` is different from a silent unit. The unit still logs it, but neither acts on it nor answers. OS suits this well because its effect shows in the state: the antenna must still be in `StateTracking` after a second of silence, while the log reads OS and then QV. Once the setting is cleared, the same OS must reach `StateSetup`. The header also says that ids outside the command table are ignored, so I pass one on each side of it, -1 and `CommandCount`, and check that the unit still answers.

For the pattern stream, a quiet unit sends nothing else, so I can check the whole sequence: one TC 0 0, then four PT rows numbered from 1, then nothing for half a second. The time bound covers three periods and not four, which leaves a whole period of slack for when the request is picked up. A repeated stream must start numbering again at 1 after each TC, and a request with no rows must end it. For two-row records that gives 1, 2, 1, 2.

These expectations come from the simulator's documented behaviour, and I keep to what the header states. I leave out the exact count of frames in the table and the contents of PT beyond the row number, because they say nothing about timing. The file also uses `std::atomic`, `std::optional`, strings and vectors, so I include their headers directly alongside the ones the new helpers need.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator's line: unasked reports, faults survived by a reader, junk from the
-// controller, the COM link, and its independence from the program-wide receive buffer.
+// The simulator's line: unasked reports, its timing (baud rate, status beat, delayed replies,
+// pattern rows), faults survived by a reader, junk from the controller, the COM link, and its
+// independence from the program-wide receive buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_client.h"
 
@@ -39,6 +46,41 @@
 // Everything not decoded counts as failed; for example, 17 frames with two negative ids gives 2.
 int failedCount(const std::vector<Received>& frames) {
     return static_cast<int>(frames.size()) - decodedCount(frames);
+}
+
+// Five bytes a second. The status picture is at least 97 bytes (16 frames of 5 or more and an Ni
+// of 17 or more), so a paced line needs longer for it than a client waits.
+constexpr int SlowBaud = 50;
+
+// The frames with this id, in the order they came.
+std::vector<Received> framesOf(const std::vector<Received>& frames, CommandId id) {
+    std::vector<Received> found;
+    for (const Received& frame : frames) {
+        if (frame.id == id) {
+            found.push_back(frame);
+        }
+    }
+    return found;
+}
+
+// The bytes the decoded frames took on the line, found by encoding them again.
+int wireBytes(const std::vector<Received>& frames) {
+    int bytes = 0;
+    for (const Received& frame : frames) {
+        if (frame.id >= 0) {
+            char text[FrameAreaSize];
+            bytes += encodeFrame(text, frame.id, frame.p.data());
+        }
+    }
+    return bytes;
+}
+
+// The least time a paced line needs for `bytes`, at ten bits a byte. What an idle line may have
+// saved up goes free, and one burst more as slack.
+std::chrono::microseconds leastLineTime(int bytes, int baud) {
+    const int free = static_cast<int>(PacedLine::MaxBudgetBytes + PacedLine::BurstBytes);
+    const std::int64_t charged = std::max(0, bytes - free);
+    return std::chrono::microseconds(charged * 10 * 1000000 / baud);
 }
 
 // Whether `condition` holds within `timeoutMs`, asked every few milliseconds.
@@ -93,6 +135,30 @@
     EXPECT_TRUE(quietClient.drain(2500).empty());
 }
 
+TEST(SimLine, StatusBeatComesIdleOrBusy) {
+    SimOptions options;
+    options.statusPeriodMs = 100;
+    Simulator simulator(options);
+    ASSERT_TRUE(simulator.start());
+    SimClient client(simulator.slavePath());
+    // Twenty Ni take about 2 s on this beat; at the idle rate of about one a second they would
+    // outlast the client's wait.
+    ASSERT_TRUE(
+        client.readUntil([](const auto& frames) { return countOf(frames, cmd::Ni) >= 20; }));
+
+    // A reply held back for 3 s keeps the unit busy; about thirty Ni are due meanwhile.
+    simulator.setCommandDelay(cmd::QV, 3000);
+    client.skipAll();
+    ASSERT_TRUE(client.send(cmd::QV));
+    ASSERT_TRUE(client.readUntil([](const auto& frames) { return countOf(frames, cmd::Nv) > 0; }));
+    EXPECT_GE(countOf(client.pending(), cmd::Ni), 10);
+
+    // The beat is a periodic report too. Frames under way get 500 ms to arrive.
+    simulator.setPeriodicReports(false);
+    client.drain(500);
+    EXPECT_TRUE(client.drain(1000).empty());
+}
+
 // run(flag) blocks its calling thread, and slavePath() stays empty until the line is open, so the
 // test waits for it before connecting.
 TEST(SimLine, RunsOnTheCallersThreadUntilItsFlagOrStop) {
@@ -130,6 +196,39 @@
     EXPECT_TRUE(simulator.slavePath().empty());
 }
 
+TEST(SimLine, ASlowLineHoldsThePictureBack) {
+    SimOptions options = quietOptions();
+    options.baud = SlowBaud;
+    Simulator simulator(options);
+    ASSERT_TRUE(simulator.start());
+    SimClient client(simulator.slavePath());
+    const auto sent = Clock::now();
+    ASSERT_TRUE(client.send(cmd::QS));
+    const std::vector<Received> frames = client.drain(3000);
+    EXPECT_GE(Clock::now() - sent, leastLineTime(wireBytes(frames), SlowBaud));
+    EXPECT_LT(decodedCount(frames), StatusPictureFrames);
+}
+
+// Pacing is switched off by the option or by the fault. Either way the picture arrives within the
+// client's wait, which a paced line at this rate could not manage.
+TEST(SimLine, UnpacedOutputIgnoresTheBaudRate) {
+    for (const bool byOption : {true, false}) {
+        const char* how = byOption ? "paced = false" : faultName(Fault::FloodUnpaced);
+        SimOptions options = quietOptions();
+        options.baud = SlowBaud;
+        options.paced = !byOption;
+        Simulator simulator(options);
+        ASSERT_TRUE(simulator.start()) << how;
+        simulator.setFault(Fault::FloodUnpaced, !byOption);
+        SimClient client(simulator.slavePath());
+        ASSERT_TRUE(client.send(cmd::QS)) << how;
+        EXPECT_TRUE(
+            client.readUntil([](const auto& frames) { return countOf(frames, cmd::Ni) > 0; }))
+            << how;
+        EXPECT_EQ(decodedCount(client.drain(0)), StatusPictureFrames) << how;
+    }
+}
+
 // The client is an optional so a test can destroy it and open a new one on a new slave path, as
 // the hang-up test does after a replug.
 class SimFaults : public ::testing::Test {
@@ -148,13 +247,19 @@
         client->readUntil([](const auto& frames) { return countOf(frames, cmd::Ni) > 0; });
         return client->drain(0);
     }
-    // Whether the unit still answers normally.
-    bool answers() {
+    // The time from sending QV to having its answer; unset when none comes.
+    std::optional<Clock::duration> answerTime() {
         // Pending frames are skipped first, so an Nv left over from earlier cannot count as the
         // answer.
         client->skipAll();
-        return client->send(cmd::QV) && client->next(cmd::Nv).has_value();
-    }
+        const auto sent = Clock::now();
+        if (!client->send(cmd::QV) || !client->next(cmd::Nv)) {
+            return std::nullopt;
+        }
+        return Clock::now() - sent;
+    }
+    // Whether the unit still answers normally.
+    bool answers() { return answerTime().has_value(); }
 
     Simulator simulator{quietOptions()};
     std::optional<SimClient> client;
@@ -207,6 +312,18 @@
     EXPECT_TRUE(answers());
 }
 
+TEST_F(SimFaults, APacedTableTakesItsTimeOnTheLine) {
+    const auto sent = Clock::now();
+    ASSERT_TRUE(client->send(cmd::QI));
+    ASSERT_TRUE(
+        client->readUntil([](const auto& frames) { return countOf(frames, cmd::NK) == 5; }));
+    const auto took = Clock::now() - sent;
+    const std::vector<Received> table = client->drain(0);
+    EXPECT_EQ(failedCount(table), 0);
+    // The NT frames alone are at least 351 bytes, far more than an idle line may save up.
+    EXPECT_GE(took, leastLineTime(wireBytes(table), SimOptions{}.baud));
+}
+
 TEST_F(SimFaults, SplitGarbledAndFloodedFramesStillDecode) {
     // Each fault is tried alone on the status picture, and every one of its 17 frames must still
     // decode. Each fault is switched off again before the next is tried.
@@ -230,13 +347,40 @@
 }
 
 TEST_F(SimFaults, EchoDelayHoldsRepliesBack) {
+    constexpr int OwnDelayMs = 400;
+    const int echoMs = SimOptions{}.echoDelayMs;
     simulator.setFault(Fault::EchoDelay, true);
-    const auto sent = Clock::now();
-    ASSERT_TRUE(client->send(cmd::QV));
-    ASSERT_TRUE(client->next(cmd::Nv));
+    const auto echoOnly = answerTime();
+    ASSERT_TRUE(echoOnly);
     // The unit keeps time in whole milliseconds, so the delay may end up to one
     // millisecond early when measured from the send.
-    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(SimOptions{}.echoDelayMs - 1));
+    EXPECT_GE(*echoOnly, std::chrono::milliseconds(echoMs - 1));
+
+    // A delay of the command's own comes on top of the fault's, and outlives it.
+    simulator.setCommandDelay(cmd::QV, OwnDelayMs);
+    const auto both = answerTime();
+    ASSERT_TRUE(both);
+    EXPECT_GE(*both, std::chrono::milliseconds(echoMs + OwnDelayMs - 1));
+    simulator.setFault(Fault::EchoDelay, false);
+    const auto ownOnly = answerTime();
+    ASSERT_TRUE(ownOnly);
+    EXPECT_GE(*ownOnly, std::chrono::milliseconds(OwnDelayMs - 1));
+}
+
+TEST_F(SimFaults, ADelayedCommandIsOvertakenByAnother) {
+    simulator.setCommandDelay(cmd::QV, 1000);
+    ASSERT_TRUE(client->send(cmd::QV));
+    ASSERT_TRUE(client->send(cmd::QG));
+    ASSERT_TRUE(client->readUntil([](const auto& frames) { return countOf(frames, cmd::Nv) > 0; }));
+    const std::vector<Received> frames = client->drain(0);
+    // QG was sent second, yet its answer is in before the one to QV.
+    EXPECT_EQ(countOf(frames, cmd::NG), 1);
+    EXPECT_EQ(frames.back().id, cmd::Nv);
+
+    // 0 undoes a delay; this one would outlast the client's wait if it stayed.
+    simulator.setCommandDelay(cmd::QV, 2 * testing::LongWaitMs);
+    simulator.setCommandDelay(cmd::QV, 0);
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(SimFaults, HangUpReadsZeroAndAReplugIsANewLine) {
@@ -293,6 +437,26 @@
     fs::remove_all(dir);
 }
 
+TEST_F(SimFaults, ACommandNeverTakenIsLoggedButNotActedOn) {
+    simulator.setCommandDelay(cmd::OS, Simulator::NeverTaken);
+    simulator.clearReceivedLines();
+    ASSERT_TRUE(client->send(cmd::OS));
+    EXPECT_TRUE(client->drain(1000).empty());
+    EXPECT_EQ(simulator.state().antennaState, StateTracking);
+    // Other commands are still taken, and the lost one is listed with them.
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(simulator.receivedLines(), (std::vector<std::string>{"OS", "QV"}));
+
+    simulator.setCommandDelay(cmd::OS, 0);
+    ASSERT_TRUE(client->send(cmd::OS));
+    EXPECT_TRUE(eventually([this] { return simulator.state().antennaState == StateSetup; }));
+
+    // Ids on either side of the command table are ignored.
+    simulator.setCommandDelay(-1, Simulator::NeverTaken);
+    simulator.setCommandDelay(CommandCount, Simulator::NeverTaken);
+    EXPECT_TRUE(answers());
+}
+
 TEST_F(SimFaults, JunkFromTheControllerIsIgnored) {
     simulator.clearReceivedLines();
     // Bytes that form no valid frame start the junk.
@@ -321,6 +485,52 @@
     EXPECT_GE(errors, 2);
 }
 
+TEST_F(SimFaults, APatternRecordSendsItsRowsInTimeAndEnds) {
+    PatternStream stream;
+    stream.rows = 4;
+    stream.periodMs = 100;
+    const auto asked = Clock::now();
+    simulator.streamPattern(stream);
+    ASSERT_TRUE(client->readUntil(
+        [&](const auto& frames) { return countOf(frames, cmd::PT) >= stream.rows; }));
+    // Three periods lie between the first row and the fourth.
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds((stream.rows - 1) * stream.periodMs));
+    // A fifth row or a second record would arrive within these 500 ms.
+    const std::vector<Received> frames = client->drain(500);
+    ASSERT_EQ(static_cast<int>(frames.size()), stream.rows + 1);
+    EXPECT_EQ(frames[0].id, cmd::TC);
+    EXPECT_EQ(frames[0].p[0], 0);
+    EXPECT_EQ(frames[0].p[1], 0);
+    for (int row = 1; row <= stream.rows; ++row) {
+        const Received& frame = frames[static_cast<std::size_t>(row)];
+        EXPECT_EQ(frame.id, cmd::PT);
+        EXPECT_EQ(frame.p[0], row);
+    }
+}
+
+TEST_F(SimFaults, ARepeatedPatternRunsUntilStopped) {
+    PatternStream stream;
+    stream.rows = 2;
+    stream.periodMs = 50;
+    stream.repeat = true;
+    simulator.streamPattern(stream);
+    // The third TC closes two whole records, whose rows are numbered 1, 2, 1, 2.
+    ASSERT_TRUE(
+        client->readUntil([](const auto& frames) { return countOf(frames, cmd::TC) >= 3; }));
+    const std::vector<Received> rows = framesOf(client->pending(), cmd::PT);
+    ASSERT_GE(static_cast<int>(rows.size()), 2 * stream.rows);
+    int expected = 1;
+    for (const Received& row : rows) {
+        EXPECT_EQ(row.p[0], expected);
+        expected = expected % stream.rows + 1;
+    }
+
+    // A stream with no rows stops it; frames under way get 500 ms to arrive.
+    simulator.streamPattern(PatternStream{});
+    client->drain(500);
+    EXPECT_TRUE(client->drain(1000).empty());
+}
+
 TEST_F(SimFaults, UsesItsOwnReceiveBufferNotTheProgramWideOne) {
     // The program-wide receive buffer is emptied first, so any bytes found there later can only
     // have come from this test.
